The picture editor dialog does not show what 선택[F12] is about to store. A typed command overrides the selected row without any sign of it, a wrong command is only discovered on confirming, and the arguments a program starts with are not shown. Activating a list row while text is left in the field even stores the typed command instead of that row.

Show the command line of the current pick under the field, marked as typed or from the list, and keep it up to date. Say there when a typed command finds no program. Activating a row should pick that row and discard the typed text. The dialog may open slightly taller.

The dialog has two inputs, the list and the command field, and `choose` decides between them only at the last moment. If `EditCommand` holds anything but blanks, the text goes to `PictureEditProgram::fromCommand` and the row is ignored. Otherwise the current row is used as an index into `programs_`. That order of precedence is reasonable, but it is written only in a code comment, and nothing in the dialog tells the user about it before the choice is stored.

The worst case is activation. `itemActivated` is connected straight to `choose`, so a double click or Enter on a row follows the same precedence as the OK button. Suppose the field still holds `foo` from an earlier try and the user double-clicks the row for `/opt/draw/draw`. Today `choose` passes `foo` to `fromCommand`. If that resolves, `foo` is stored, and if it does not, the user gets a message about `foo`. Neither result has anything to do with the row that was just activated.

The other gap is feedback. A typed command is resolved only inside `choose`, so a typing mistake shows up as a message window after confirming. Arguments are also hard to see. The comment beside `resize` speaks of a program's name with its path, so the rows probably show only those two. A configured program with the arguments `--new` and `%1` then probably looks the same as one without arguments.

I want one line under the field that answers the question "what will be stored if I confirm now?". For the configured example it reads `목록: /opt/draw/draw --new [그림]`, provided `argumentsFor` puts the file in place of `%1`, as its declared contract says. With `foo` typed and no such program installed, it reads `직접 입력: 실행할 수 있는 프로그램을 찾지 못했습니다.` The prefix matters as much as the command, because the row keeps its highlight while a typed command overrides it.

The label is only useful if it agrees with `choose`, so both must use the same rule. I move the decision into a file-local function, `pickOf`, which takes the raw text, the programs and the row. It returns the resolved command when the text is not blank, and otherwise `programs.value(row)`. `QList::value` yields a default-constructed program for a negative or too large row, which covers the bounds check `choose` does by hand today. `choose` then has one null test, with a silent return when the field is blank and the existing message when it is not.

These helpers can stay in an unnamed namespace, because they need nothing from the class except values the caller already has. The label can be a local variable in the constructor, captured by the lambda that refreshes it, with the layout giving it to the dialog as a child. The class declaration therefore stays as it is, and so does the interface the callers use: the picture window and the caller-ID window both just call `ask` and take the program it returns.

To build the command line I call `argumentsFor` with the placeholder `[그림]` instead of printing `args` directly. The case without arguments, where the file is the only argument, then comes from the code that knows that rule and is not repeated here. Parts that are empty or contain a space are put in quotes, so a path such as `/opt/my draw/draw` reads as one part. This text is only for reading. It does not escape quotes inside a part, and nothing parses it again.

For activation, the connection clears `EditCommand` and then calls `choose`. Giving `choose` a parameter would change its declaration, and reversing the precedence everywhere would break the sensible case where someone types a command and presses F12 while a row is still highlighted. Clearing also keeps the dialog consistent if `store` fails. The dialog then stays open with an empty field, and the label names the row that was tried. The cost is that the typed text is gone, which I accept because activating a row is an explicit decision.

A single click is different. It may only move the current row, and silently deleting a command somebody has just typed would be harsh. After such a click the typed command still applies, and the label continues to say `직접 입력`, so the user can see why confirming would not take the row. I also leave the OK button enabled when the command is not found, because confirming still gives the full message and puts the focus back in the field.

The label is refreshed on `textChanged` and `currentRowChanged`, the two things `pickOf` depends on, and filled once in the constructor for the initial state. `fromCommand` now runs on each change of a non-blank text, which probably means a lookup along the PATH. That should be cheap enough at typing speed, so I add no timer. Its header says nothing there shows a window, so calling it while the user types cannot bring up a message.

The label needs plain text format, because a typed command may contain something `QLabel` would take for markup. It also wraps, since a path with several arguments can exceed the width of 560. To make up for the room the label takes, I raise the opening height from 320 to 360. When the field is blank and no row is current, the label is empty, and confirming still does nothing, as it does now.

A test should find the label by its object name `LabelPick` and check that its text follows a change of row, a resolvable command, an unresolvable command and the field being emptied again. It should then leave text in the field, activate a row, and expect `chosen()` to be that row's program. Confirming with F12 under the same conditions should still take the typed command, and an unresolvable one should still produce the message and leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that lets the user pick a drawing program from a list or type one as a command,
  * and saves the pick. The constructor fills the list from the configured and the installed
- * programs. The OK button, F12, Enter in the field and activating a list row all end in choose,
- * which stores the program before it closes the dialog. ask wraps the whole run for callers.
+ * programs. A label under the field shows the command line the current pick would start. The OK
+ * button, F12, Enter in the field and activating a list row all end in choose, which stores the
+ * program before it closes the dialog. ask wraps the whole run for callers.
  */
 #include "customers/attachments/PictureEditChoice.h"
 
@@ -15,6 +16,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program the dialog would store: the typed command when there is one, else the row of
+// programs. Null when the command finds no program or when no row is current.
+PictureEditProgram pickOf(const QString &command, const QList<PictureEditProgram> &programs, int row)
+{
+    if (!command.trimmed().isEmpty())
+        return PictureEditProgram::fromCommand(command);
+    return programs.value(row);
+}
+
+// The command line p starts, for reading only: "[그림]" stands for the picture file, and parts
+// that are empty or hold a blank are quoted.
+QString commandLineOf(const PictureEditProgram &p)
+{
+    QStringList parts{p.program};
+    parts += p.argumentsFor(QStringLiteral("[그림]"));
+    for (QString &part : parts)
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    return parts.join(QLatin1Char(' '));
+}
+
+// The pick as the label shows it. It names the source, because the selected row keeps its
+// highlight while a typed command overrides it.
+QString pickText(const QString &command, const QList<PictureEditProgram> &programs, int row)
+{
+    const bool typed = !command.trimmed().isEmpty();
+    const PictureEditProgram p = pickOf(command, programs, row);
+    if (p.isNull())
+        return typed ? QStringLiteral("직접 입력: 실행할 수 있는 프로그램을 찾지 못했습니다.") : QString();
+    return (typed ? QStringLiteral("직접 입력: ") : QStringLiteral("목록: ")) + commandLineOf(p);
+}
+
+} // namespace
 
 TFormPictureEditChoice::TFormPictureEditChoice(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +72,11 @@
     EditCommand->setObjectName("EditCommand");
     typed->addWidget(EditCommand, 1);
     layout->addLayout(typed);
+    auto *labelPick = new QLabel;
+    labelPick->setObjectName("LabelPick");
+    labelPick->setTextFormat(Qt::PlainText); // a typed command may look like markup
+    labelPick->setWordWrap(true);
+    layout->addWidget(labelPick);
     auto *buttons = new QHBoxLayout;
     BitBtnOK = new QPushButton(QStringLiteral("선택[F12]"));
     BitBtnOK->setObjectName("BitBtnOK");
@@ -48,7 +90,7 @@
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
     layout->addLayout(buttons);
-    resize(560, 320); // wide enough for a program's name with its path
+    resize(560, 360); // wide enough for a program's name with its path
 
     const PictureEditProgram current = PictureEditProgram::configured();
     if (!current.isNull())
@@ -67,8 +109,19 @@
 
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormPictureEditChoice::choose);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ListPrograms, &QListWidget::itemActivated, this, &TFormPictureEditChoice::choose);
+    // Activating a row picks that row, so a command left in the field is dropped before choose
+    // would prefer it.
+    connect(ListPrograms, &QListWidget::itemActivated, this, [this] {
+        EditCommand->clear();
+        choose();
+    });
     connect(EditCommand, &QLineEdit::returnPressed, this, &TFormPictureEditChoice::choose);
+    const auto showPick = [this, labelPick] {
+        labelPick->setText(pickText(EditCommand->text(), programs_, ListPrograms->currentRow()));
+    };
+    connect(EditCommand, &QLineEdit::textChanged, this, showPick);
+    connect(ListPrograms, &QListWidget::currentRowChanged, this, showPick);
+    showPick();
     if (programs_.isEmpty())
         EditCommand->setFocus();
     else
@@ -77,21 +130,15 @@
 
 void TFormPictureEditChoice::choose()
 {
-    PictureEditProgram p;
-    // A typed command takes precedence over the selected row. If it cannot be resolved, the dialog
-    // stays open for another try.
-    if (!EditCommand->text().trimmed().isEmpty()) {
-        p = PictureEditProgram::fromCommand(EditCommand->text());
-        if (p.isNull()) {
-            xMessage(QStringLiteral("실행할 수 있는 프로그램을 찾지 못했습니다.\r") + EditCommand->text().trimmed());
-            EditCommand->setFocus();
-            return;
-        }
-    } else {
-        const int row = ListPrograms->currentRow();
-        if (row < 0 || row >= programs_.size())
-            return;
-        p = programs_[row];
+    const QString command = EditCommand->text();
+    const PictureEditProgram p = pickOf(command, programs_, ListPrograms->currentRow());
+    if (p.isNull()) {
+        if (command.trimmed().isEmpty())
+            return; // nothing typed and no row to take
+        // The typed command cannot be resolved: the dialog stays open for another try.
+        xMessage(QStringLiteral("실행할 수 있는 프로그램을 찾지 못했습니다.\r") + command.trimmed());
+        EditCommand->setFocus();
+        return;
     }
     // store returns an empty text on success; otherwise the message is shown and the dialog stays
     // open with nothing chosen.
